The tests that run programs on the real ROM sample the screen instead of checking it. The HELLO test looks at six cells of the top row, the pixel test reads two display bytes and two attributes, and the tape loader snapshot's screen is not compared at all, so a stray byte elsewhere passes. Please make these three account for the whole screen. Also cover text printed in all three thirds, and printing again after the ROM's CLS. The check for a missing ROM, now copied into each test, should exist once, with the tests still skipped when the ROM is absent.

The screen is what these programs produce, yet the present checks look at a small part of it. In the HELLO test the loop runs over columns 0 to 4 of row 0 and compares both pixels and attributes. One more line then checks that the pixels at column 5 are zero. That makes six cells out of the 768 that a 32 by 24 screen has, and only five of those have their attribute checked.

The pixel test is thinner still. It reads back #4000 and #50FF, the two bytes the program wrote, and then asks at #5800 and #5AFF whether the ink differs from the paper. Nothing there says that the rest of the display is empty. A ROM CLS that left rubbish behind, or a snapshot whose screen was not clear, would go unnoticed, although the comment above the loop says that the starting screen is already clear.

A concrete value shows the weakness of the colour check. If #5800 held 71, the ink would be 7 and the paper 0, so the present comparison would accept it, although this is bright white on black. The state that snapshots start from is black on white, which is 56. Checking for 56 at every cell rejects 71, and it also implies the old condition, because 56 has ink 0 and paper 7.

The same reasoning applies to HELLO. Suppose the program left #FF in the top pixel line of column 6. The present test passes, because it stops at column 5. A check that walks the whole screen expects eight zero bytes in that cell, gets one that is 255, and fails with the column and row in its message. For the correct screen both versions pass: the five letters match their glyphs and the other cells are blank.

I put this in one helper, expectScreen, which takes a map from row number to the text that starts at column 0 of that row. Cells covered by a text are compared with the ROM's glyph, and the others with eight zero bytes. A map suits sparse screens, because a test names just the rows it cares about while the empty rows are still checked. An empty map means a blank screen, which is what the loader snapshot needs.

Another design would turn the screen back into text by searching the font for each cell and comparing strings. That reads well in a failure, but it depends on no two characters sharing a glyph, and I do not want to rely on that for this font. Comparing with the expected glyph avoids the question. The existing check that the glyph for H is not blank stays, because an empty font would otherwise make letters and blanks equal.

The attribute walk gets its own helper, expectBlackOnWhite, because the pixel test needs it without the text part. The two bytes that this test writes do not form characters, so it checks the display file directly: each address from #4000 up to #57FF must be zero, apart from #4000 and #50FF, which must be #FF. The loop runs once with the ROM's CLS and once without, so a scoped trace says which of the two variants failed.

Both helpers use ASSERT_EQ rather than EXPECT_EQ. If a screen is wrong everywhere, a non-fatal check would print hundreds of nearly identical failures. A fatal assertion inside a void function returns from that function only, so the test goes on to its remaining checks after reporting the first wrong cell. That position is normally enough to start looking.

HELLO alone exercises only the top row, so I want a case that reaches further. The display file is divided into thirds of eight character rows each, and their addresses do not simply continue from one row to the next. Printing TOP, then eight Enter codes, MIDDLE, eight more and BOTTOM puts the words on rows 0, 8 and 16, the first row of each third. It needs only the channel opening and RST 16 that the HELLO program already uses, and row 16 is far enough up that the ROM has no reason to scroll.

The second new case is CLS between two prints. The program prints X twice, calls #0DAF, opens channel 2 again and prints Y. Printing two letters first matters: with a single X, the Y would overwrite it in the same cell, and a CLS that only moved the print position would look correct. With two, the cell at column 1 has to become blank. Opening the channel again after CLS keeps the program independent of which channel the ROM leaves selected.

Both new programs get ten frames instead of the five that HELLO has. CLS clears the whole display, which by itself takes a noticeable part of that time, and the longer text has sixteen Enter codes as well. The extra frames are harmless, because each program ends in a jump to itself.

For the loader snapshot, the present comparison counts differences from #5B00 up, so the display and the attributes lie outside it. That is deliberate, since the ROM run has LOAD typed on its screen and the snapshot does not. The header promises that the snapshot's screen is clear in the permanent colours, so that is what to check. Once the comparisons are finished, loading the snapshot into the same machine and calling expectScreen with an empty map does it, and the run's bytes have already been copied by then.

With two more tests, the lead-in that reads the ROM and skips when it is missing would stand in eight places. A fixture named OpenSeRun does it once in SetUp, and GTEST_SKIP there keeps the test body from running, with the same message. Every test of the suite has to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test names stay the same, so filters that select them keep working.

The fixture exposes the image as a plain member called rom. The bodies already build their machine from a local variable of that name, some by moving it and some by copying it inside a loop, and all of those lines stay valid. GoogleTest creates a new fixture object for each test, so moving the image out in one test cannot leave another without a ROM. The cost is that the file is read once per test, exactly as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "assembler/tape_loader.h"
 #include "memory_files.h"
@@ -55,6 +56,34 @@
     return machine.peek(static_cast<std::uint16_t>(0x5800 + row * 32 + column));
 }
 
+// Checks every attribute byte of the screen: black ink on white paper, without BRIGHT or FLASH.
+void expectBlackOnWhite(const Spectrum& machine)
+{
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            ASSERT_EQ(attribute(machine, column, row), 56) << "colours at column " << column << " of row " << row;
+        }
+    }
+}
+
+// Checks every cell of the screen. An entry of lines is a row and the text that starts at its column 0; the
+// cells that no text covers must be blank, and the whole screen black on white.
+void expectScreen(const Spectrum& machine, const std::map<int, std::string>& lines)
+{
+    const std::vector<std::uint8_t> blank(8, 0);
+    for (int row = 0; row < 24; ++row) {
+        const auto it = lines.find(row);
+        const std::string text = it == lines.end() ? std::string() : it->second;
+        for (int column = 0; column < 32; ++column) {
+            const bool printed = column < static_cast<int>(text.size());
+            const std::vector<std::uint8_t> wanted = printed ? glyph(machine, text[column]) : blank;
+            // The first wrong cell ends the check: a screen that is wrong everywhere would report hundreds.
+            ASSERT_EQ(cell(machine, column, row), wanted) << "pixels at column " << column << " of row " << row;
+        }
+    }
+    expectBlackOnWhite(machine);
+}
+
 std::vector<std::uint8_t> snapshotRam(const std::vector<std::uint8_t>& snapshot)
 {
     // Skips the 27-byte header of a 48K snapshot and takes the 49152 bytes of RAM from #4000, so
@@ -62,11 +91,22 @@
     return {snapshot.begin() + 27, snapshot.begin() + 27 + 49152};
 }
 
-TEST(OpenSeRun, SnapshotHoldsTheRamOfARunOfTheRom)
-{
-    std::vector<std::uint8_t> rom = readRom(kOpenSeRom);
-    if (rom.empty())
-        GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+// Reads the ROM for each test, and skips the test where the ROM is not installed.
+class OpenSeRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rom = readRom(kOpenSeRom);
+        if (rom.empty())
+            GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+    }
+
+    // A test may move it into its machine: the next test has a fixture of its own.
+    std::vector<std::uint8_t> rom;
+};
+
+TEST_F(OpenSeRun, SnapshotHoldsTheRamOfARunOfTheRom)
+{
     Spectrum machine(std::move(rom));
     ASSERT_TRUE(startBasic(machine));
     // The RAM from #4000 after the ROM has started BASIC, the run the snapshot is compared with.
@@ -90,11 +130,8 @@
 }
 
 // Channel 2 is opened through #1601, then each byte up to the 0 is printed with RST 16.
-TEST(OpenSeRun, HelloPrintsThroughChannelTwoInBlackOnWhite)
-{
-    std::vector<std::uint8_t> rom = readRom(kOpenSeRom);
-    if (rom.empty())
-        GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+TEST_F(OpenSeRun, HelloPrintsThroughChannelTwoInBlackOnWhite)
+{
     std::string output;
     const std::vector<std::uint8_t> snapshot = buildWithKavroplus("        org #8000\n"
                                                                   "start   ld a,2\n"
@@ -115,22 +152,65 @@
     machine.loadSnapshot(snapshot);
     // Five frames give the program time to print before the screen is read.
     machine.runFrames(5);
-    for (int column = 0; column < 5; ++column) {
-        const char c = "HELLO"[column];
-        EXPECT_EQ(cell(machine, column, 0), glyph(machine, c)) << c << " at column " << column;
-        EXPECT_EQ(attribute(machine, column, 0), 56) << "black ink on white paper at column " << column;
-    }
-    EXPECT_EQ(cell(machine, 5, 0), std::vector<std::uint8_t>(8, 0)) << "nothing after the text";
+    expectScreen(machine, {{0, "HELLO"}});
     // A zero glyph would make blank cells match, so this keeps the cell check from passing on an
     // empty font.
     EXPECT_NE(glyph(machine, 'H'), std::vector<std::uint8_t>(8, 0));
 }
 
-TEST(OpenSeRun, PixelsWrittenStraightIntoTheScreenShow)
-{
-    std::vector<std::uint8_t> rom = readRom(kOpenSeRom);
-    if (rom.empty())
-        GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+// Eight Enter codes (13) lead from the first row of one third of the screen to the first row of the next.
+TEST_F(OpenSeRun, TextPrintsInEachThirdOfTheScreen)
+{
+    const Build build = assemble("        org #8000\n"
+                                 "start   ld a,2\n"
+                                 "        call #1601\n"
+                                 "        ld hl,text\n"
+                                 "print   ld a,(hl)\n"
+                                 "        or a\n"
+                                 "        jr z,done\n"
+                                 "        rst 16\n"
+                                 "        inc hl\n"
+                                 "        jr print\n"
+                                 "done    jr done\n"
+                                 "text    db \"TOP\",13,13,13,13,13,13,13,13\n"
+                                 "        db \"MIDDLE\",13,13,13,13,13,13,13,13\n"
+                                 "        db \"BOTTOM\",0\n"
+                                 "        end start\n",
+                                 {}, false);
+    ASSERT_EQ(build.text(), "");
+    Spectrum machine(std::move(rom));
+    machine.loadSnapshot(build.written.at("main.sna"));
+    machine.runFrames(10);
+    expectScreen(machine, {{0, "TOP"}, {8, "MIDDLE"}, {16, "BOTTOM"}});
+}
+
+// Prints X (88) twice, so that the Y (89) printed after CLS covers only one of the two cells.
+TEST_F(OpenSeRun, ClsWipesTheTextAndPrintingStartsAtTheTopAgain)
+{
+    const Build build = assemble("        org #8000\n"
+                                 "start   ld a,2\n"
+                                 "        call #1601\n"
+                                 "        ld a,88\n"
+                                 "        rst 16\n"
+                                 "        ld a,88\n"
+                                 "        rst 16\n"
+                                 "        call #0DAF\n"
+                                 "        ld a,2\n"
+                                 "        call #1601\n"
+                                 "        ld a,89\n"
+                                 "        rst 16\n"
+                                 "done    jr done\n"
+                                 "        end start\n",
+                                 {}, false);
+    ASSERT_EQ(build.text(), "");
+    Spectrum machine(std::move(rom));
+    machine.loadSnapshot(build.written.at("main.sna"));
+    machine.runFrames(10);
+    expectScreen(machine, {{0, "Y"}});
+}
+
+TEST_F(OpenSeRun, PixelsWrittenStraightIntoTheScreenShow)
+{
     // With the ROM's CLS first, and without it: the screen that the snapshot starts with is already clear.
     for (const char* cls : {"        call #0DAF\n", ""}) {
         const Build build = assemble(std::string("        org #8000\n") + cls +
@@ -144,24 +224,20 @@
         Spectrum machine(rom);
         machine.loadSnapshot(build.written.at("main.sna"));
         machine.runFrames(5);
-        // Both bytes set by the program must be unchanged after five frames.
-        for (const int address : {0x4000, 0x50FF}) {
-            EXPECT_EQ(machine.peek(static_cast<std::uint16_t>(address)), 0xFF) << cls;
+        SCOPED_TRACE(*cls == '\0' ? "without CLS" : "after CLS");
+        // Both bytes set by the program must be unchanged after five frames, and no other byte may
+        // hold pixels.
+        for (int a = 0x4000; a < 0x5800; ++a) {
+            const int wanted = a == 0x4000 || a == 0x50FF ? 0xFF : 0;
+            ASSERT_EQ(machine.peek(static_cast<std::uint16_t>(a)), wanted) << "at #" << std::hex << a;
         }
-        // With ink equal to paper the set pixels would not show, so the first and last attribute
-        // cells are checked.
-        for (const int cellAddress : {0x5800, 0x5AFF}) {
-            const int attr = machine.peek(static_cast<std::uint16_t>(cellAddress));
-            EXPECT_NE(attr & 7, (attr >> 3) & 7) << "ink differs from paper at #" << std::hex << cellAddress << cls;
-        }
-    }
-}
-
-TEST(OpenSeRun, TapeLoadsWithItsLoaderAndRunsTheProgram)
-{
-    std::vector<std::uint8_t> rom = readRom(kOpenSeRom);
-    if (rom.empty())
-        GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+        // With ink equal to paper the set pixels would not show.
+        expectBlackOnWhite(machine);
+    }
+}
+
+TEST_F(OpenSeRun, TapeLoadsWithItsLoaderAndRunsTheProgram)
+{
     // The lowest address that SAVETAP accepts, and one high up.
     for (const int origin : {0x5E00, 0xC000}) {
         const Build build = assemble("        org " + std::to_string(origin) +
@@ -201,11 +277,8 @@
 }
 
 // The snapshot that the default emulator loads tapes with is the machine with LOAD "" typed, and Enter pressed.
-TEST(OpenSeRun, TapeLoaderSnapshotHoldsARunOfTheRomWithLoadTyped)
-{
-    std::vector<std::uint8_t> rom = readRom(kOpenSeRom);
-    if (rom.empty())
-        GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+TEST_F(OpenSeRun, TapeLoaderSnapshotHoldsARunOfTheRomWithLoadTyped)
+{
     Spectrum machine(std::move(rom));
     machine.runFrames(kStartFrames);
     using namespace keys;
@@ -235,13 +308,13 @@
     for (std::size_t at = 27 + 0x5B00 - 0x4000; at < sna.size(); ++at)
         differences += at != kLastK && at != kFlags && sna[at] != run[at] ? 1 : 0;
     EXPECT_EQ(differences, 0) << "the RAM above the screen";
-}
-
-TEST(OpenSeRun, TapeLoaderSnapshotLoadsTheTapeAndRunsIt)
-{
-    std::vector<std::uint8_t> rom = readRom(kOpenSeRom);
-    if (rom.empty())
-        GTEST_SKIP() << "needs the OpenSE BASIC ROM (Debian package opense-basic)";
+    // The run shows the typed LOAD "" on its screen, but the snapshot starts with a clear one.
+    machine.loadSnapshot(sna);
+    expectScreen(machine, {});
+}
+
+TEST_F(OpenSeRun, TapeLoaderSnapshotLoadsTheTapeAndRunsIt)
+{
     const Build build = assemble("        org #8000\n"
                                  "start   ld a,2\n"
                                  "        out (#FE),a\n"
